Multimedia keyboards have volume, media transport, browser and application-launch keys, but SdlKeyToVirtualKey returns 0 for them, so polling the key table never shows one as held and nobody can bind an action to one. Please give these keys their standard Win32 virtual-key codes, 0xA6 (browser back) through 0xB7 (launch application 2). They should go by scancode, whatever the layout. Where SDL has two scancodes for one such function, such as its two mute keys, both should give the same code. Keys that already have a code must keep it.

SdlKeyToVirtualKey tries three lookups in turn. ScancodeSpecial handles positional keys, KeycodeCharacter handles the character that the layout gives, and ScancodeCharacter falls back to the US position of a character key. The comment on ScancodeSpecial lists what it covers: function keys, keypad, editing, arrow and side-specific modifier keys, with 0 for any other key. Volume, media, browser and launch keys are in none of those groups, and they are not character keys either, so the two later lookups have nothing for them.

The cause is therefore a gap in the mapping, not a fault in how presses are tracked. The Win32 numbering has a contiguous block for these keys, 0xA6 to 0xB7, and that block fits inside the 256 entries of g_held and g_holdCount. The table already has room for these codes, but no SDL key leads to them.

Take the play key as an example. It arrives with scancode SDL_SCANCODE_AUDIOPLAY and a key code that SDL derives from that scancode, so the key code is not a Latin letter or a punctuation mark. Today ScancodeSpecial gives 0, KeycodeCharacter gives 0 and ScancodeCharacter gives 0, so the result is 0, which means the key has no code. With the new lookup the same key gives 0xB3, the Win32 play/pause code.

I put the new cases in a function of their own, ScancodeMedia, next to ScancodeSpecial. Adding them to the existing function would also work, but that function covers the keys of an ordinary keyboard, and 22 more cases would blur that. A separate function keeps the block readable as one unit and follows the way the file already gives each kind of key its own lookup. The comment on ScancodeSpecial then needs to say where these keys went, because a maintainer looking for the mute key would probably start there.

The order of the calls deserves some thought. These keys are identified by position, so they belong with ScancodeSpecial, ahead of the layout lookup. With the key codes SDL normally gives them, KeycodeCharacter finds nothing, so calling ScancodeMedia last would probably give the same results. Calling it second still states the rule more clearly: no layout can move these keys. It also leaves existing mappings alone, because ScancodeSpecial still runs first and ScancodeMedia returns 0 for any scancode outside its own cases, after which the character lookups run as they do now.

For the codes themselves I define constants in this file instead of using VK_ names. Whether the platform header declares the VK_ names for this block still has to be checked, and this change should not depend on another file growing new declarations. Names such as kVkVolumeMute cannot collide with the VK_ spelling if those names do exist. The values are the fixed Win32 ones, so a caller that polls with the standard number gets the right key.

Some functions have two scancodes in SDL. SDL_SCANCODE_MUTE comes from the keyboard usage page and SDL_SCANCODE_AUDIOMUTE from the consumer page, and a keyboard may send either one. Both should give 0xAD, because a caller asking about mute does not care which page the device uses. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become browser home. SDL_SCANCODE_COMPUTER joins SDL_SCANCODE_APP1 at 0xB6, and SDL_SCANCODE_CALCULATOR joins SDL_SCANCODE_APP2 at 0xB7, which matches what Windows assigns to the My Computer and Calculator keys.

Sharing a code is safe because g_holdCount already counts how many held keys give each code, and the flag in g_held is set while that count is above 0. Suppose both mute keys go down and then the first comes up. The count for 0xAD goes to 1, then 2, then back to 1, so mute still reads as held until the second key is released. This is the same arrangement that Enter and keypad Enter rely on. The comment above g_held gives examples of such pairs, so I add the mute keys there.

None of the new codes is a modifier, so there is no generic code to raise alongside them, and the press and release bookkeeping needs no new state. What a caller notices is limited to SdlKeyToVirtualKey returning a nonzero code for these scancodes and the corresponding flags in the table becoming set while the keys are down. The event pump in input_events.cpp returns early when HandleKeyboardEvent returns true, and that function is documented to return true for any key event, so the routing of events should stay as it is. Code that scans the whole table for any held key, such as a binding screen, would now probably pick these keys up too, which is the point of the request.

There are limits I accept. Some desktops take volume or media keys for themselves, and then SDL may deliver no event, so the table cannot show the key. Some keyboards also send the press and release of such a key almost together, and a slow poller can miss that short interval. Both come from the way these keys are delivered, and a mapping function is the wrong place to work around them.

The existing test in keyboard_state_test.cpp compares SdlKeyToVirtualKey with an expected code for pairs of scancode and key code, so the new keys fit that form directly. I would add one case for each of the 22 scancodes with its literal hex value, since a test that reused named constants could hide a wrong number. If any existing case uses one of these scancodes as its example of a key without a code, it has to move to another key; that still needs checking.

Two further tests would be worth having. One feeds a press and a release of SDL_SCANCODE_AUDIOPLAY through HandleKeyboardEvent and checks that 0xB3 reads as held in between and not afterwards. The other presses both mute keys, releases one, and checks that 0xAD stays held until the other is released. Together they pin down both the mapping and the shared count.

@@ -19,8 +19,9 @@
 
 // Readers see only the held flags. The writer side (the event pump) keeps,
 // per scancode, the code it pressed, and per code, how many held keys give
-// it, so that two keys with one code (Enter and keypad Enter, the two Shift
-// keys for the generic Shift) release it only when both are up.
+// it, so that two keys with one code (Enter and keypad Enter, the two mute
+// keys, the two Shift keys for the generic Shift) release it only when both
+// are up.
 std::array<std::atomic<uint8_t>, 256> g_held{};
 std::mutex g_writerMutex;
 // The code each scancode's press gave, or 0 while that key is up; a nonzero entry is also how
@@ -30,9 +31,31 @@
 // 0.
 std::array<int, 256> g_holdCount{};
 
+// The Win32 codes of the browser, volume, media and launch keys, a contiguous block. They are
+// named here because only ScancodeMedia needs them.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
 // Maps keys by physical position whatever the layout: function keys (F13 becomes VK_F1 + 12),
 // keypad, editing, arrow and side-specific modifier keys. Enter and keypad Enter share VK_RETURN.
-// Returns 0 for any other key.
+// Returns 0 for any other key, including the volume, media, browser and launch keys, which
+// ScancodeMedia maps.
 int ScancodeSpecial(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
@@ -78,6 +101,38 @@
     }
 }
 
+// Maps the volume, media, browser and launch keys by scancode. SDL has two scancodes for some of
+// these functions, and both give one code: a keyboard may send either mute key, WWW opens the
+// browser's home page, and Windows assigns My Computer and Calculator to the two application keys.
+// Returns 0 for any other key.
+int ScancodeMedia(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    case SDL_SCANCODE_WWW: return kVkBrowserHome;
+    case SDL_SCANCODE_MUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_APP1: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+    case SDL_SCANCODE_APP2: return kVkLaunchApp2;
+    default: return 0;
+    }
+}
+
 // Maps character keys by the layout's key code, so letters follow the active layout. Symbols that
 // share a key, such as semicolon and colon, give one code.
 int KeycodeCharacter(SDL_Keycode k) {
@@ -157,10 +212,11 @@
 
 }  // namespace
 
-// The order matters. Positional keys come first so no layout can move them, then the layout's
-// character, then the US position for key codes the character table lacks.
+// The order matters. Positional keys, media keys included, come first so no layout can move them,
+// then the layout's character, then the US position for key codes the character table lacks.
 int SdlKeyToVirtualKey(const SDL_Keysym& key) {
     if (int vk = ScancodeSpecial(key.scancode)) return vk;
+    if (int vk = ScancodeMedia(key.scancode)) return vk;
     if (int vk = KeycodeCharacter(key.sym)) return vk;
     return ScancodeCharacter(key.scancode);
 }
